The archive tests check which entries the zip of the old installation lists, but not that a listed file holds its own data. Check a few files with distinct contents against what was in the installation, because a backup with wrong contents is useless for restoring.

The test for the whole installation ends by comparing `names.size()` with `8u + 9u`, so its final check concerns entry names, not the data behind them. Reading the names probably includes a CRC check too, but a CRC only proves that an entry agrees with the checksum stored beside it. If `ArchiveInstallation` put the bytes of one file under the name of another, or stored an empty entry with a matching checksum, the count would still be 17.

I want a helper that takes the archive and one entry name and returns the stored bytes. Python should do the unpacking, because the code that wrote the archive should not be the code that vouches for it. The entry goes into a file beside the archive and comes back through `testsupport::ReadFile`, so `std::system` is enough and I need no second loop over a pipe. That calls for `<cstdlib>`. Python's own error text does not mix with the returned content, and a nonzero exit status fails the expectation with the entry and archive named.

The entry names contain backslashes, so they have to reach Python unchanged. Single quotes around the arguments do that in the shell, and they also protect the space in `2026-12-09 10.00.00.zip`. The unpacked file lands in the new installation's backup folder, outside the tree being archived, so it cannot become an entry itself.

The new test should pin down three files whose texts differ from each other: `\tomcat\.keystore` must give `new keystore`, `\tomcat\conf\server.xml` must give `<Server/>`, and `\backup.txt` must give `kept`. If the archive held `kept` under the keystore's name, the count of 17 would not notice, whereas the new comparison fails and prints both texts. An empty `server.xml` entry would likewise pass the count and fail against `<Server/>`. The checks on names and on the count stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -82,6 +83,18 @@
     for (std::string line; std::getline(names, line);)
         result.insert(line);
     return result;
+}
+
+// The bytes stored under one entry name, unpacked by Python into a file beside the archive. A sound
+// CRC only shows that an entry agrees with itself, not that it holds the right file.
+std::string ArchivedContent(const fs::path& zip, const std::string& entry) {
+    const std::string target = zip.string() + ".entry";
+    // Single quotes keep the shell from touching the backslashes of the entry name.
+    const std::string command = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                                "open(sys.argv[3],'wb').write(z.read(sys.argv[2]))\" '" +
+                                zip.string() + "' '" + entry + "' '" + target + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << entry << " cannot be read from " << zip;
+    return testsupport::ReadFile(target);
 }
 
 // Members initialise in declaration order, so root, oldDir and newDir are taken from scratch after
@@ -172,6 +185,15 @@
     EXPECT_EQ(names.size(), 8u + 9u); // eight files, nine folders
 }
 
+// These three files differ in their texts, so content stored under the wrong name shows.
+TEST_F(BackupTest, ArchivedFilesHoldTheContentOfTheInstallation) {
+    const fs::path zip = newDir / "backup" / "2026-12-09 10.00.00.zip";
+    ArchiveInstallation(oldDir.string(), zip.string());
+    EXPECT_EQ(ArchivedContent(zip, "\\tomcat\\.keystore"), "new keystore");
+    EXPECT_EQ(ArchivedContent(zip, "\\tomcat\\conf\\server.xml"), "<Server/>");
+    EXPECT_EQ(ArchivedContent(zip, "\\backup.txt"), "kept");
+}
+
 // A second run to the same path must add late.txt while keeping the entries of the first run.
 TEST_F(BackupTest, ArchiveOfTheSameSecondIsExtended) {
     const fs::path zip = newDir / "backup" / "2026-12-09 10.00.00.zip";
